When a check on a panel's stored file fails after a deletion replay, the output is hard to use. Most of these checks compare a search position with `npos`, so a leftover device gives a byte offset and a missing row gives two equal huge numbers. A few print the whole file, which still has to be searched by eye.

A failure should name the lines that still hold the deleted text, with line number and section. For a missing row, it should show where the file comes closest. What the checks accept must stay the same, and the wording of these failures should itself be tested.

The replay tests ask two kinds of question of a stored panel file: a deleted device's text must be gone, and a row that survives must still be there. Both are written as `stored.find(...)` compared with `std::string::npos`. That is correct as a condition, but it says very little when it fails.

For leftover text, `EXPECT_EQ(stored.find("VTR"), std::string::npos)` prints the offset where "VTR" begins and the value of `npos`. The offset does not say whether the leftover is a device row, a direct key or a keypad group, and that is the first thing I would want to know. The message in the filled-panels test, "row, key and keypad group gone", names all three possibilities without saying which one failed.

For a missing row it is worse. `EXPECT_NE(Read("MX A").find("MON    2,M  2,22,Y"), std::string::npos)` can fail only when both sides are `npos`, so the output is the same number twice. Nothing shows whether the row is gone, has another button number or lost its last column.

Some checks stream `stored` after the comparison. That helps, but the reader still has to find the relevant line in a whole panel file, and a carriage return does not show in that raw text. Streaming the file from every check would only multiply the output, so I prefer checks that point at the place.

I therefore put the two questions into two predicates, `FileHolds` and `FileLacks`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, so each call site stays one statement and can still stream its own explanation. A custom macro would achieve the same with more machinery, and a plain `bool` function would lose the message.

Both rely on `FileLineAt`, which describes a position: the line number counted from 1, the header of the section it stands in, and the line itself passed through `::testing::PrintToString`. The escaping matters because these files end their lines with CR LF, and a stray or missing `\r` should be readable. The section is the nearest line at or above the position that begins with `[`. That also covers a file whose very first line is a header, and when there is no such line the section is simply left out.

The header search starts from the line feed before the current line, not from the line's own start. If it started at the line's start, an empty line ended by a bare line feed directly above a header would be attributed to the following section. Searching from the preceding line feed still lets a header line name itself.

`FileLacks` reports every line that contains the text, not just the first. After a deletion replay, knowing that a device survives both as a keypad group and as a direct key is more useful than knowing one of them. After each hit the search resumes behind the end of that line, so a line is named once even if it contains the text twice, and the loop always advances.

Take a small file with a config header, the keypad header, a CAM row, the row `VTR     ,V   ,10`, an empty line, the button header and `VTR    1,V  1,30,Y`, all with CR LF. Today's comparison for "VTR" fails with 91 against `npos`. `FileLacks` says that the file holds "VTR" and lists line 4 in `[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]` and line 7 in `[PANEL_BUTTON_DEFINITIONS_START]`, each with its row.

`FileHolds` has no position to report, so on failure it looks for the place where the file follows the expected text for the most characters. On the same file, expecting the CAM row with unit 01 followed by VTR with unit 0B gives `npos` on both sides today. The new message says that the closest place matches 32 characters and stops at line 4, whose row ends in 10. The wrong unit is then visible at once. If not even the first character occurs, only the missing text is printed.

This closest-place search compares from every start position, which is quadratic in the worst case. It runs only after the ordinary `find` has already failed, on rendered panel files and short expected rows, so I accept the simple loop. A passing check costs one `find`, just as it does now.

The conditions themselves do not move. `FileLacks` succeeds exactly when `find` returns `npos`, and `FileHolds` succeeds exactly when it does not. The searched texts stay as they are, and so do the streamed explanations, including the checks that print the whole stored file, because context around the named line can still help. The surrounding `if (file.lists)` also stays.

I keep to the checks that follow a deletion replay: the filled panels, the shared catalogue views, the two "RLP-MX/16" panels and the two "RLP-64/8" panels. There the cause of a failure lies in which rows the replay missed or removed, so the section and line carry the answer. The helpers stay in this file's anonymous namespace, since the shared fixture header does not need to change for them, and the only new include is `<algorithm>` for `std::count`.

Messages that nobody sees while the suite is green can rot unnoticed, so the helpers get a test of their own. It uses the small file above and pins down both successes and the exact text of both failures: line numbers, section names, the escaped carriage return, two reported hits for one text, and the count of matching characters. It is a plain `TEST`, since it needs neither a store nor a controller.

@@ -1,6 +1,7 @@
 // The RLP panel files through the editor and a store: each model's default file and the filled
 // files against bytes written by hand, read back stable, the deletion replay, and the readers'
 // variants and damaged text. The file's writer and reader on plain data: RlpFileDataTest.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,6 +24,90 @@
 using DragKind = DeviceDrag::Kind;
 
 using namespace rlpkey;
+
+// Where a position of a panel file stands, as a failure names it: the number of its line from 1,
+// the header of its section (when one comes before it) and the line, its control bytes escaped.
+std::string FileLineAt(const std::string& file, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : file.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string place = "line " + std::to_string(1 + std::count(file.data(), file.data() + start, '\n'));
+    // The last line up to this one that begins with "[".
+    const size_t mark = before == std::string::npos ? std::string::npos : file.rfind("\n[", before);
+    const size_t header = mark == std::string::npos ? 0 : mark + 1;
+    if (file[header] == '[')
+        place += " in " + file.substr(header, file.find_first_of("\r\n", header) - header);
+    return place + ": " + ::testing::PrintToString(file.substr(start, file.find('\n', start) - start));
+}
+
+// The file holds the text; a failure names the place where the file follows it furthest.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& text)
+{
+    if (file.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t longest = 0;
+    size_t at = 0;
+    for (size_t start = 0; start < file.size(); ++start) {
+        size_t length = 0;
+        while (length < text.size() && start + length < file.size() && file[start + length] == text[length])
+            ++length;
+        if (length > longest) {
+            longest = length;
+            at = start + length;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file lacks " << ::testing::PrintToString(text);
+    if (longest > 0)
+        failure << "\n  closest after " << longest << " characters, at " << FileLineAt(file, at);
+    return failure;
+}
+
+// The file holds the text nowhere; a failure names every line where it begins.
+::testing::AssertionResult FileLacks(const std::string& file, const std::string& text)
+{
+    size_t at = file.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << ::testing::PrintToString(text);
+    while (at != std::string::npos) {
+        failure << "\n  " << FileLineAt(file, at);
+        const size_t lineEnd = file.find('\n', at);
+        at = lineEnd == std::string::npos ? std::string::npos : file.find(text, lineEnd + 1);
+    }
+    return failure;
+}
+
+// What the two checks above say of a file: the lines and sections of a text that should be gone,
+// and the nearest place for rows that should be there.
+TEST(RlpFileChecksTest, FailuresNameTheLineAndItsSection)
+{
+    const std::string file =
+        "[CONFIG_DEFINITION_DATA_START]\r\n"
+        "[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]\r\n"
+        "CAM     ,C   ,01\r\n"
+        "VTR     ,V   ,10\r\n"
+        "\r\n"
+        "[PANEL_BUTTON_DEFINITIONS_START]\r\n"
+        "VTR    1,V  1,30,Y\r\n";
+    EXPECT_TRUE(FileHolds(file, "CAM     ,C   ,01\r\nVTR     ,V   ,10\r\n"));
+    EXPECT_TRUE(FileLacks(file, "MON"));
+
+    const ::testing::AssertionResult held = FileLacks(file, "VTR");
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(),
+                 "the file holds \"VTR\""
+                 "\n  line 4 in [PANEL_KEYPAD_BUTTON_DEFINITIONS_START]: \"VTR     ,V   ,10\\r\""
+                 "\n  line 7 in [PANEL_BUTTON_DEFINITIONS_START]: \"VTR    1,V  1,30,Y\\r\"");
+
+    const ::testing::AssertionResult missing = FileHolds(file, "CAM     ,C   ,01\r\nVTR     ,V   ,0B\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the file lacks \"CAM     ,C   ,01\\r\\nVTR     ,V   ,0B\\r\\n\""
+                 "\n  closest after 32 characters, at line 4 in [PANEL_KEYPAD_BUTTON_DEFINITIONS_START]: "
+                 "\"VTR     ,V   ,10\\r\"");
+}
 
 TEST_F(RlpFamilyTest, EachModelsNewPanelWritesItsDefaultFile)
 {
@@ -117,10 +202,10 @@
     for (const FilledFile& file : kFilledFiles) {
         SCOPED_TRACE(file.model);
         const std::string stored = Read(file.name);
-        EXPECT_EQ(stored.find("VTR"), std::string::npos) << "row, key and keypad group gone";
-        EXPECT_EQ(stored.find("MON    2"), std::string::npos) << "key, default destination and row gone";
+        EXPECT_TRUE(FileLacks(stored, "VTR")) << "row, key and keypad group gone";
+        EXPECT_TRUE(FileLacks(stored, "MON    2")) << "key, default destination and row gone";
         if (file.lists) {
-            EXPECT_NE(stored.find("MON     ,M   ,"), std::string::npos) << "MON 1 keeps its group on the keypad";
+            EXPECT_TRUE(FileHolds(stored, "MON     ,M   ,")) << "MON 1 keeps its group on the keypad";
         }
         auto reopened = Editor(file.model);
         ASSERT_EQ(reopened->LoadDevice(file.name, CRlpEditor::kLoadStored), 1);
@@ -149,8 +234,8 @@
         ASSERT_EQ(Editor(file.model)->ApplyDeviceDeletions(file.name, &replay), 1);
         EXPECT_EQ(replay.Kept<RlpCatalogueViews>().Made(), 2);
         const std::string stored = Read(file.name);
-        EXPECT_EQ(stored.find("VTR"), std::string::npos);
-        EXPECT_EQ(stored.find("MON    2"), std::string::npos);
+        EXPECT_TRUE(FileLacks(stored, "VTR"));
+        EXPECT_TRUE(FileLacks(stored, "MON    2"));
     }
 }
 
@@ -480,18 +565,18 @@
 
     const auto checkSecond = [this] {
         const std::string stored = Read("MX B");
-        EXPECT_EQ(stored.find("CAM    2,"), std::string::npos) << "replayed and stored";
-        EXPECT_EQ(stored.find("MON"), std::string::npos) << "no default destination, no destination group of MX A";
-        EXPECT_EQ(stored.find("CAM     ,C   ,01"), std::string::npos) << "no source group of MX A";
-        EXPECT_NE(stored.find("CAM     ,C   ,04\r\nVTR     ,V   ,0B\r\n"), std::string::npos) << stored;
+        EXPECT_TRUE(FileLacks(stored, "CAM    2,")) << "replayed and stored";
+        EXPECT_TRUE(FileLacks(stored, "MON")) << "no default destination, no destination group of MX A";
+        EXPECT_TRUE(FileLacks(stored, "CAM     ,C   ,01")) << "no source group of MX A";
+        EXPECT_TRUE(FileHolds(stored, "CAM     ,C   ,04\r\nVTR     ,V   ,0B\r\n")) << stored;
     };
     // One editor object for both panels, as the view's editor would be...
     auto replay = Editor("RLP-MX/16");
     ASSERT_EQ(replay->ApplyDeviceDeletions("MX A"), 1);
     ASSERT_EQ(replay->ApplyDeviceDeletions("MX B"), 1);
     checkSecond();
-    EXPECT_NE(Read("MX A").find("MON    2,M  2,22,Y"), std::string::npos);
-    EXPECT_EQ(Read("MX A").find("CAM    2,"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Read("MX A"), "MON    2,M  2,22,Y"));
+    EXPECT_TRUE(FileLacks(Read("MX A"), "CAM    2,"));
     // ...and the family's replay as the program registers it.
     ASSERT_EQ(first->StoreToDataStore("MX A"), 1);
     ASSERT_EQ(second->StoreToDataStore("MX B"), 1);
@@ -664,12 +749,12 @@
     ASSERT_EQ(replay->ApplyDeviceDeletions("64 A"), 1);
     ASSERT_EQ(replay->ApplyDeviceDeletions("64 B"), 1);
     const std::string stored = Read("64 B");
-    EXPECT_EQ(stored.find("VTR"), std::string::npos) << stored;
-    EXPECT_EQ(stored.find("CAM    1"), std::string::npos) << "nothing of 64 A";
-    EXPECT_EQ(stored.find("MON"), std::string::npos) << "nothing of 64 A";
-    EXPECT_NE(stored.find("CAM1    ,CM1 ,87,Y"), std::string::npos) << stored;
-    EXPECT_EQ(Read("64 A").find("VTR"), std::string::npos);
-    EXPECT_NE(Read("64 A").find("MON    2,M  2,23,Y"), std::string::npos);
+    EXPECT_TRUE(FileLacks(stored, "VTR")) << stored;
+    EXPECT_TRUE(FileLacks(stored, "CAM    1")) << "nothing of 64 A";
+    EXPECT_TRUE(FileLacks(stored, "MON")) << "nothing of 64 A";
+    EXPECT_TRUE(FileHolds(stored, "CAM1    ,CM1 ,87,Y")) << stored;
+    EXPECT_TRUE(FileLacks(Read("64 A"), "VTR"));
+    EXPECT_TRUE(FileHolds(Read("64 A"), "MON    2,M  2,23,Y"));
 }
 
 }  // namespace
